The memory benchmarks report the heap and the resident size only before and after the measured rounds, with the difference spread evenly over the rounds. A cache that fills once midway therefore gives the same per-round figure as a leak that adds a little every round, and memory that rises and falls back in between leaves no trace. The reports should also show how much a round still keeps in the later half of the run, and the highest level seen at regular points along it. The figures reported today keep their names and meaning.

MeasureRounds runs its warm-up rounds, settles, and reads bench::MemoryInUse() and bench::ResidentBytes() once. It then runs all measured rounds, settles again and reads both a second time. Everything it reports comes from those two readings: the level before, the level after, and their difference divided by rounds. What happens between the two readings is lost.

That loss matters because the per-round figure is the one a reader uses to decide whether something leaks. An average over the whole run answers a different question. It says how much was kept in total, but not whether the growth was still going on when the run ended. Growth that stops is usually a cache reaching its size, while growth that continues is a leak, and the present figure cannot separate them.

Take a run of 1000 rounds in which some cache allocates 4 MiB, which is 4096 kB, once around round 120 and nothing else is kept. Today heap_kept_per_round_kB is 4096 / 1000, so 4.096. Now take a run that really leaks 4.096 kB in every round. The two end readings differ by the same 4096 kB, and the counter again says 4.096. The two runs are indistinguishable in the report.

The opposite case is hidden too. If the heap climbs by 30 MiB by round 400 and all of it is released by round 900, heap_before_MiB and heap_after_MiB are equal and the kept figure is 0. For a window that a user keeps open for a long time, that temporary height is worth knowing, and only a reading taken during the rounds can show it.

The warm-up is meant to take one-time allocations out of the measurement, so one answer would be to raise the warmUp counts. I don't find that convincing. It requires knowing beforehand how long each cache takes to fill, it lengthens the runs, and a count that is too small fails silently by looking like a small leak. Running the same work with several round counts and comparing the averages also works, but it leaves the arithmetic to the reader and multiplies the running time.

So I take readings along the run. MeasureRounds collects a MemorySample after the warm-up, then one at evenly spaced rounds, and always one after the last round. The spacing is rounds / kSampleSpans, with kSampleSpans at 20. For 1000 rounds that is a sample every 50 rounds, 21 samples in all, and for 100 rounds it is one every 5. Below 20 rounds the division gives 0, so std::max lifts the spacing to 1 and every round is sampled.

When the round count is not a multiple of the spacing, the last regular sample falls short of the end. The condition i + 1 == rounds covers that, so the final sample always stands at the full round count. This also keeps the existing counters honest: before is the first sample, after is the last, and the divisor is the last sample's round, which equals rounds. Their values are computed from the same quantities as today and divided in the same order.

For the late figure I fit a straight line by least squares through the later half of the samples and report its slope. With 21 samples the half starts at index 10, which for 1000 rounds is the sample at round 500. In the first example every sample from round 500 on has the same heap, so heap_late_kept_per_round_kB is 0. In the leaking run it is 4.096, the same as the overall figure. The two cases now read differently at a glance.

A plain difference between the middle and last samples would be shorter, but it would rest on two readings again. Suppose the later half is level except that the final sample is 1024 kB high. The difference over 500 rounds would claim about 2.05 kB per round, whereas the fitted slope gives about 0.93. The line does not remove such noise, but it spreads the decision over eleven readings, which suits the resident size in particular, since that includes the heap's free pages.

The starting index (samples.size() - 1) / 2 also matters for tiny runs. With one round there are two samples and the index is 0, and with two rounds there are three samples and the index is 1. Either way at least two samples at different rounds remain, so the variance in SlopePerRound is above zero. Zero rounds would divide by zero, but the overall average already does that today, so I add no special case for it.

The measurement must not count itself. A vector that grows while the rounds run would add its own reallocations to the heap figure. I therefore reserve room for all samples before the warm-up, with rounds / spacing + 2 entries: the regular samples, the first one, and a possible extra one at the end. The counter names and strings are built only after the last sample has been taken. Clearing the vector at the start of each pass of the state loop keeps samples of one pass out of the next.

Each sample calls Settle() first, as both present readings do, because otherwise objects waiting for deferred deletion would appear as growth at some points and not at others. The consequence is that the rounds are now interrupted by event processing that MeasureRounds used to do only at the ends. The settles and the readings fall inside the timed loop, where the warm-up already falls. At 21 samples I expect their share to be small, and the elapsed time is not the result these benchmarks exist for.

The peak is simply the highest sample, so it is never below the before or after value. It can miss a spike that comes and goes between two samples, and the comment on ReportMemory says that it is the highest sample, not the highest moment. Since heap and resident size need the same five figures, one function takes the name prefix and a pointer to the MemorySample member. That keeps the two families from drifting apart, at the price that the full counter names no longer stand literally in the code, so the comment spells out the endings.

The helpers stay inside this file, so checking them means running the benchmarks and reading the counters. The things to confirm are that the six existing names are still reported, that each peak is at least as high as its before and after values, and that a round which deliberately keeps a fixed block gives nearly equal overall and late heap figures. A block kept once in an early measured round should leave the late heap figure close to zero. A failing round still ends the run with the same error text, before any counter is set.

@@ -1,15 +1,21 @@
 // The main window's memory over many clicks' worth of browsing: the feed tree painted row by row, the headline
 // page rendered, a feed clicked in the tree and shown, and an article opened in a tab and closed. Each bench
 // runs some rounds first, so that what is made once (caches, the engine's pages) is not taken for growth, then
-// reports the heap in use and the resident size before and after its measured rounds, and what a round kept.
+// reports the heap in use and the resident size before and after its measured rounds and at their highest sample,
+// and what a round kept: over all the measured rounds, and over their later half, which tells growth that goes
+// on from growth that has ended.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another (xcb under Xvfb draws through GL).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -39,6 +45,8 @@
 constexpr int kFeedsEach = 10;
 constexpr int kItems = 200;
 constexpr int kPageWaitMs = 30000;
+// The measured rounds are parted into about this many spans, with memory read at the end of each.
+constexpr int kSampleSpans = 20;
 
 std::string FeedUrl(int feed) { return "http://feeds.example/" + std::to_string(feed) + ".xml"; }
 
@@ -118,36 +126,82 @@
   std::unique_ptr<app::TForm1> form_;
 };
 
+// The memory held once this many measured rounds were done.
+struct MemorySample {
+  int round;
+  std::size_t heap;
+  std::size_t resident;
+};
+
+// The bytes a round adds to the figure: the slope of the line that fits the samples best (least squares), so
+// that no single reading at a high or low moment decides it. Needs samples of at least two different rounds.
+double SlopePerRound(std::span<const MemorySample> samples, std::size_t MemorySample::*figure) {
+  const double count = static_cast<double>(samples.size());
+  double meanRound = 0;
+  double meanBytes = 0;
+  for (const MemorySample& sample : samples) {
+    meanRound += sample.round / count;
+    meanBytes += static_cast<double>(sample.*figure) / count;
+  }
+  double covariance = 0;
+  double variance = 0;
+  for (const MemorySample& sample : samples) {
+    const double fromMean = sample.round - meanRound;
+    covariance += fromMean * (static_cast<double>(sample.*figure) - meanBytes);
+    variance += fromMean * fromMean;
+  }
+  return covariance / variance;
+}
+
+// Reports one figure of the samples in counters named after it: name_before_MiB, name_after_MiB, name_peak_MiB
+// (the highest sample), name_kept_per_round_kB (over all rounds) and name_late_kept_per_round_kB (the slope over
+// the later half of the samples: near zero when the growth was a cache that has filled).
+void ReportMemory(benchmark::State& state, const std::string& name, const std::vector<MemorySample>& samples,
+                  std::size_t MemorySample::*figure) {
+  constexpr double kMiB = 1 << 20;
+  const double before = static_cast<double>(samples.front().*figure);
+  const double after = static_cast<double>(samples.back().*figure);
+  double peak = before;
+  for (const MemorySample& sample : samples) peak = std::max(peak, static_cast<double>(sample.*figure));
+  const auto later = std::span<const MemorySample>(samples).subspan((samples.size() - 1) / 2);
+  state.counters[name + "_before_MiB"] = before / kMiB;
+  state.counters[name + "_after_MiB"] = after / kMiB;
+  state.counters[name + "_peak_MiB"] = peak / kMiB;
+  state.counters[name + "_kept_per_round_kB"] = (after - before) / samples.back().round / 1024;
+  state.counters[name + "_late_kept_per_round_kB"] = SlopePerRound(later, figure) / 1024;
+}
+
 // Frees what was let go of later (closed tabs, finished pages) before memory is read.
 void Settle() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
 }
 
-// Runs warm-up rounds, then the measured ones, and reports memory before and after the measured rounds. A round
-// answers false when its work failed.
+// Runs warm-up rounds, then the measured ones, and reports memory as sampled before, along and after the measured
+// rounds. A round answers false when its work failed.
 void MeasureRounds(benchmark::State& state, int warmUp, const std::function<bool(int round)>& round) {
   const int rounds = static_cast<int>(state.range(0));
+  const int spacing = std::max(1, rounds / kSampleSpans);
+  std::vector<MemorySample> samples;
+  // Room for all of them before the first reading, so that the samples are not taken for growth themselves.
+  samples.reserve(static_cast<std::size_t>(rounds / spacing) + 2);
+  const auto takeSample = [&samples](int done) {
+    Settle();
+    const std::size_t heap = bench::MemoryInUse();
+    const std::size_t resident = bench::ResidentBytes();
+    samples.push_back({done, heap, resident});
+  };
   for (auto _ : state) {
+    samples.clear();
     for (int i = 0; i < warmUp; ++i)
       if (!round(i)) return state.SkipWithError("a warm-up round failed");
-    Settle();
-    const std::size_t heapBefore = bench::MemoryInUse();
-    const std::size_t residentBefore = bench::ResidentBytes();
-    for (int i = 0; i < rounds; ++i)
+    takeSample(0);
+    for (int i = 0; i < rounds; ++i) {
       if (!round(warmUp + i)) return state.SkipWithError("a round failed");
-    Settle();
-    const std::size_t heapAfter = bench::MemoryInUse();
-    const std::size_t residentAfter = bench::ResidentBytes();
-    constexpr double kMiB = 1 << 20;
-    state.counters["heap_before_MiB"] = static_cast<double>(heapBefore) / kMiB;
-    state.counters["heap_after_MiB"] = static_cast<double>(heapAfter) / kMiB;
-    state.counters["rss_before_MiB"] = static_cast<double>(residentBefore) / kMiB;
-    state.counters["rss_after_MiB"] = static_cast<double>(residentAfter) / kMiB;
-    state.counters["heap_kept_per_round_kB"] =
-        (static_cast<double>(heapAfter) - static_cast<double>(heapBefore)) / rounds / 1024;
-    state.counters["rss_kept_per_round_kB"] =
-        (static_cast<double>(residentAfter) - static_cast<double>(residentBefore)) / rounds / 1024;
+      if ((i + 1) % spacing == 0 || i + 1 == rounds) takeSample(i + 1);
+    }
+    ReportMemory(state, "heap", samples, &MemorySample::heap);
+    ReportMemory(state, "rss", samples, &MemorySample::resident);
   }
 }
 
